With OpenGL disallowed, the settings preview is painted by QPainter alone, and that picture does not match the wave the renderers draw. The baseline comes out far too faint because its opacity is counted twice. Bars are solid strokes although the layout gives them a dash pattern, sparkles are missing, and strokes or dots near the edge can spill out of the canvas into the surrounding panel. The QPainter picture should show the same baseline strength, dashed bars, dots and sparkles, confined to the canvas. Only the blurred glow should stay absent, so that renderer-independent pictures represent the wave faithfully.

The comment on paintLayout promises the same bars, dots and baseline as the renderers, without the blurred glow. The function does not keep that promise. It takes a finished WaveLayout, so the arithmetic is already done, and its job is to put those numbers on the canvas. It uses one number twice and ignores several others.

The clearest fault is the baseline. Each gradient stop is converted with qColor(stop.color), which keeps the stop's alpha, and then painter.setOpacity(layout.baselineOpacity) scales the whole line again. WaveLayout.h documents that a GradientStop's alpha already is the baseline opacity, so the factor is squared. With a baseline opacity of 0.2, the stops carry alpha 0.2 and the painter multiplies by 0.2 again, so the line is drawn at 0.04. The error grows as the opacity falls, so a faint baseline nearly vanishes.

The fix is to let the stops carry the opacity and leave the painter's opacity alone. For the same input the line is then drawn at 0.2. The alternative is to keep setOpacity and force every stop to alpha 1, but that discards information the layout has deliberately put in the stops. It would also be wrong if one stop ever had a different alpha. Without the opacity change there is nothing to reset before the bars, and the comment about the saved painter state has to stop mentioning opacity.

The second fault is the bar stroke. The pen is built with Qt::SolidLine, while the layout supplies dashOn and dashOff next to barWidth. The CPU renderer is described as drawing bars from dash sprites, and only the glow is documented as being stroked solid. The QPainter picture therefore shows unbroken sticks where the wave should be broken into short rounded pieces.

QPen can express this directly, but its dash pattern is measured in pen widths, not in points. Both lengths must therefore be divided by layout.barWidth. Passing them through unchanged would look right only for a bar width of 1 and would stretch the pattern for wider bars. The round cap stays on the pen, and Qt applies it to every dash, so each piece extends half a bar width beyond its nominal ends.

Take midY 20, halfHeight 8, barWidth 2, dashOn 3 and dashOff 4. Today the bar is one stroke from y 12 to 28, which the caps extend to 11 and 29. With the pattern of 1.5 and 2 pen widths, the dashes run from 12 to 15, from 19 to 22 and from 26 to 28, where the bar ends. With their caps they cover 11 to 16, 18 to 23 and 25 to 29, so two clear gaps of 2 points appear. The overall extent of the bar is unchanged.

Some bars should keep the solid pen. If a bar's full length is no more than dashOn, the first dash covers all of it, so a solid stroke gives the same shape. With halfHeight 1 in the example, the length is 2 against a dash of 3. Keeping these bars solid also avoids depending on how Qt dashes a line of zero length, which matters for a bar that has collapsed to its caps. A barWidth of 0 must not be used as a divisor, and a dash or gap of 0 gives no useful pattern, so those cases stay solid as well.

The dash pattern is counted from the start of the line. The existing drawLine call begins at midY - bar.halfHeight, so the first dash sits at the top end of every bar. I expect the renderers to count from the same end, but that still has to be checked against their drawing. If they do not, a dash offset on the pen would be enough to correct it.

Sparkles are not drawn at all. WaveBar gives an optional sparkleReach, the distance of both sparkle centres from midY, together with sparkleOpacity, and the layout gives sparkleDiameter. This is the same geometry as the end dots: two filled circles mirrored about midY. The dots use the bar's half-height as the distance, and the sparkles use their own reach. One small function for a mirrored pair of circles serves both and keeps the NoPen and brush setup in one place. A bar with midY 20 and a reach of 10 then gets circles centred at y 10 and 30, where today it gets none. Bars without a reach are skipped, and so is a zero opacity or diameter, in line with the existing test for dots.

The last difference is clipping. The GL renderer clips the wave to its canvas, and the CPU renderer touches only the canvas's pixels. paintLayout only translates to the canvas's top-left corner, so anything that reaches past the edge lands on the panel. On a canvas 48 high with midY 24, a halfHeight of 23 and a dotDiameter of 4 put the lower dot's edge at 49, one point outside. Sparkles make this more relevant, because their reach is independent of the bar. I set the clip right after the translation, in layout coordinates, and the existing save and restore pair removes it again for the caller.

I considered sending these pictures through WaveRasterRenderer, which already draws everything. That would defeat setOpenGlAllowed(false), which exists for pictures that must not depend on a renderer. The glow also stays out on purpose, as that setting documents. All of the work therefore belongs in paintLayout and two helpers beside it, and the OpenGL and CPU paths do not need to change for it.

A test should render the preview with OpenGL disallowed and a fixed clock. It should check that the baseline's blend over the background matches its opacity once and not squared, and that a tall bar has background pixels between its dashes. It should also check that the panel outside the canvas holds only the fill. Comparing exact pixels with the CPU renderer would be too strict, because the antialiasing probably differs and the glow is missing. Any stored reference picture made with QPainter alone would need to be made again, since the visible result changes on purpose.

@@ -5,7 +5,8 @@
  * and each tick only schedules a repaint. The drawing path follows the renderer setting and is
  * looked up again only when that setting changes. OpenGL is tried once and falls back to the CPU
  * raster renderer when it cannot be made or returns a null image. QPainter alone is used only when
- * OpenGL is disallowed.
+ * OpenGL is disallowed. It draws the same baseline, dashed bars, dots and sparkles, clipped to the
+ * same canvas, and leaves out only the blurred glow.
  */
 #include "ui/shell/WavePreview.h"
 
@@ -39,42 +40,69 @@
                             static_cast<float>(c.alpha * opacity));
 }
 
-// The layout with QPainter, where no OpenGL context can be made: the same bars, dots and baseline
-// without the blurred glow.
+// The pen one bar is stroked with: round caps and the layout's dash pattern. QPen measures dashes in
+// pen widths, so the layout's lengths are divided by the bar width. For example, a dash of 3 and a
+// gap of 4 on a bar 2 wide become 1.5 and 2.
+QPen barPen(const WaveLayout& layout, const WaveBar& bar) {
+    QPen pen(qColor(bar.color, bar.strokeOpacity), layout.barWidth, Qt::SolidLine, Qt::RoundCap);
+    const bool hasPattern = layout.barWidth > 0 && layout.dashOn > 0 && layout.dashOff > 0;
+    // A bar no longer than one dash is covered by its first dash, so it keeps the solid pen. This
+    // includes a bar of no height, which is only its caps.
+    if (hasPattern && 2 * bar.halfHeight > layout.dashOn) {
+        pen.setDashPattern({layout.dashOn / layout.barWidth, layout.dashOff / layout.barWidth});
+    }
+    return pen;
+}
+
+// Fills two circles centred `reach` above and below midY. NoPen keeps them from being outlined; the
+// caller sets its pen again before the next stroke.
+void fillCirclePair(QPainter& painter, double x, double midY, double reach, double diameter, const QColor& color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    const double r = diameter / 2;
+    painter.drawEllipse(QPointF(x, midY - reach), r, r);
+    painter.drawEllipse(QPointF(x, midY + reach), r, r);
+}
+
+// The layout with QPainter alone, for pictures that must not depend on a renderer: the same
+// baseline, dashed bars, dots and sparkles, without the blurred glow.
 void paintLayout(QPainter& painter, const WaveLayout& layout, const QRectF& canvas) {
     // The save and restore pair leaves the caller's painter state unchanged after the translation,
-    // pen, brush and opacity changes below.
+    // clip, pen and brush changes below.
     painter.save();
     // Layout coordinates are relative to the canvas, so the origin moves to the canvas's top-left
     // corner.
     painter.translate(canvas.topLeft());
+    // Caps, dots and sparkles may reach past the canvas; like the renderers, this leaves the panel
+    // around it untouched.
+    painter.setClipRect(QRectF(0, 0, layout.canvas.width, layout.canvas.height));
     painter.setRenderHint(QPainter::Antialiasing);
-    // The baseline is drawn only when the layout has gradient stops. Its opacity applies to the
-    // whole line and is reset to 1 afterwards, so the bars are not dimmed.
+    // The baseline is drawn only when the layout has gradient stops. The alpha of each stop already
+    // is the baseline's opacity, so the painter's own opacity stays at 1.
     if (!layout.baselineStops.empty()) {
         QLinearGradient gradient(0, layout.midY, layout.canvas.width, layout.midY);
         for (const GradientStop& stop : layout.baselineStops) gradient.setColorAt(stop.location, qColor(stop.color));
         QPen baseline(QBrush(gradient), layout.baselineWidth, Qt::SolidLine, Qt::RoundCap);
-        painter.setOpacity(layout.baselineOpacity);
         painter.setPen(baseline);
         painter.drawLine(QPointF(0, layout.midY), QPointF(layout.canvas.width, layout.midY));
-        painter.setOpacity(1);
     }
     for (const WaveBar& bar : layout.bars) {
-        QPen pen(qColor(bar.color, bar.strokeOpacity), layout.barWidth, Qt::SolidLine, Qt::RoundCap);
-        painter.setPen(pen);
+        // The line below starts at the bar's top end, so the dash pattern is counted from there.
+        painter.setPen(barPen(layout, bar));
         // Each bar is a vertical round-capped stroke centred on midY. For example, midY 20 and
         // halfHeight 8 span y 12 to 28.
         painter.drawLine(QPointF(bar.x, layout.midY - bar.halfHeight), QPointF(bar.x, layout.midY + bar.halfHeight));
         // Dots cap both ends of a bar only when both the bar's dot opacity and the layout's
-        // diameter are positive. NoPen keeps the dots from being outlined, and the next bar sets
-        // its pen again.
+        // diameter are positive.
         if (bar.dotOpacity > 0 && layout.dotDiameter > 0) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(qColor(bar.color, bar.dotOpacity));
-            const double r = layout.dotDiameter / 2;
-            painter.drawEllipse(QPointF(bar.x, layout.midY - bar.halfHeight), r, r);
-            painter.drawEllipse(QPointF(bar.x, layout.midY + bar.halfHeight), r, r);
+            fillCirclePair(painter, bar.x, layout.midY, bar.halfHeight, layout.dotDiameter,
+                           qColor(bar.color, bar.dotOpacity));
+        }
+        // Only some bars have sparkles. They sit at their own distance from midY, not at the bar's
+        // ends.
+        if (bar.sparkleReach && bar.sparkleOpacity > 0 && layout.sparkleDiameter > 0) {
+            fillCirclePair(painter, bar.x, layout.midY, *bar.sparkleReach, layout.sparkleDiameter,
+                           qColor(bar.color, bar.sparkleOpacity));
         }
     }
     painter.restore();
@@ -195,7 +223,8 @@
         return cpuImage_;
     }
     // QPainter-only path: a fresh image is filled with the opaque background on every frame, then
-    // the layout is drawn on it.
+    // the layout is drawn on it, clipped to the canvas. The panel around the canvas shows only the
+    // fill.
     QImage image(size * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(qColor(opaqueBackground));
